enGetSystemDirectory returns KW_OK even when the system directory could not be created, or when its host path contains a backslash and so has no usable engine form. Callers then write to a folder that is not there. Both cases should give ERR_SYSTEM_DIR.

The working directory should cope with a failed lookup too. enSetWorkingDirectory(nullptr) should return the error and keep a directory that was set earlier, instead of forgetting it. Both forms of enGetWorkingDirectory should hand back empty text along with ERR_WORKDIR, so that no stale path is mistaken for an answer.

The header promises 182, ERR_SYSTEM_DIR, when the system directory cannot be had. The lookup keeps that promise only for a path that is missing or relative. Once the host path starts with a slash, it calls MakeHostFolders, converts the path and returns KW_OK. MakeHostFolders returns void and ignores every mkdir failure, so a folder that could not be created looks the same as one that already existed.

Take KW_SYSTEM_DIR set to "/srv/note/kw", where "/srv/note" is a regular file. Today mkdir fails on "/srv" because it exists, fails on "/srv/note" because a file has that name, and fails on "/srv/note/kw" because its parent is not a folder. All three failures are dropped, and the caller gets KW_OK with an engine path, probably "C:\srv\note\kw\", that leads nowhere. The error then surfaces later, when something tries to create a file there.

Ignoring mkdir errors is partly right, because an existing folder is the normal case. What is missing is the distinction between a folder that is already there and one that cannot be had. MakeHostFolders should therefore return a bool and, after a failed mkdir, ask stat whether the path is a folder. In the example, "/srv" passes that test, "/srv/note" does not, and the function returns false before it tries "/srv/note/kw". The lookup turns that into ERR_SYSTEM_DIR.

I prefer the stat test to comparing errno with EEXIST. EEXIST is also what mkdir reports for a regular file, so it would accept "/srv/note". In the other direction, mkdir on an existing folder may report a different error, for instance on a read-only file system, and a strict errno test would refuse a folder that is present. Since stat follows symbolic links, a link to a folder still counts as a folder. If another process creates the same folder first, our mkdir fails, but stat then finds the folder and the loop goes on.

The second false success concerns the conversion. In an engine path the backslash separates folders, and the drive table's own description says that a component containing one cannot be addressed. A host folder "/srv/a\b" is therefore probably returned as "C:\srv\a\b\", which reads as folder b inside folder a. I refuse such a path before any folder is created, so the refusal leaves no stray folder behind. Escaping the character is no alternative, because it would need a new convention in every place that reads engine paths.

Neither new refusal moves on to another environment variable. The existing comment says that a relative KW_SYSTEM_DIR is refused rather than falling back, and a folder that cannot be created deserves the same treatment. Silently using a different folder would hide a wrong setting and leave the user looking for the log in the wrong place.

With the lookup failing when it should, enSetWorkingDirectory(nullptr) needs care. It passes gWorkDir itself to the lookup and then sets gWorkDirSet from the result. If "A:\" was set earlier and KW_SYSTEM_DIR is now the relative "kw", the call returns 182 and also drops "A:\". The engine setup code calls this function with null and does not look at the result, so such a loss would go unnoticed. Looking the directory up into a local string and assigning the globals only on success keeps "A:\" in force. If nothing was set before, the flag stays false, so the next read still retries the lookup.

The alternative is to forget the earlier directory on purpose, so that a later read fails loudly. I decide against it because the header says the getter falls back to the system directory only when the working directory was never set. A setter that returns an error should not have changed the state either.

On the reading side, both forms of enGetWorkingDirectory return ERR_WORKDIR without touching the caller's storage. A buffer that held "old" before the call still holds "old" afterwards. The string form should clear its argument, and the buffer form should pass an empty text to CopyOut and then return ERR_WORKDIR explicitly, because CopyOut itself returns KW_OK when the empty text fits. A null or zero-size buffer stays untouched, as the comment on CopyOut says. Callers that test for KW_OK are unaffected.

Tests should place a regular file inside a temporary folder, point KW_SYSTEM_DIR below it and expect 182 from the lookup. After a reset, both getters should then return 180 with empty output. Another case uses a backslash in the folder name and checks that no folder appears. A third sets "A:\", makes the lookup fail and expects "A:\" to be read back. A nested path that does not exist yet should still be created and accepted, both on the first call and on a second one.

@@ -21,14 +21,26 @@
         path->push_back('\\');
 }
 
-// Creates every missing folder of a host path.
-void MakeHostFolders(const std::string& hostPath) {
-    // For "/a/b" it calls mkdir on "/a" and then on "/a/b"; starting at 1 skips the root, and
-    // mkdir failures, such as a folder that already exists, are ignored.
+// Tells whether a host path names an existing folder; symbolic links are followed.
+bool IsHostFolder(const std::string& hostPath) {
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates every missing folder of a host path. False when a part of the path is not a folder and
+// cannot be created as one; the parts after it are not tried.
+bool MakeHostFolders(const std::string& hostPath) {
+    // For "/a/b" it calls mkdir on "/a" and then on "/a/b"; starting at 1 skips the root. A failed
+    // mkdir is accepted when the folder is there. The error code is not consulted: EEXIST is also
+    // reported for a regular file.
     for (std::size_t i = 1; i <= hostPath.size(); ++i) {
-        if (i == hostPath.size() || hostPath[i] == '/')
-            mkdir(hostPath.substr(0, i).c_str(), 0700);
+        if (i != hostPath.size() && hostPath[i] != '/')
+            continue;
+        const std::string folder = hostPath.substr(0, i);
+        if (mkdir(folder.c_str(), 0700) != 0 && !IsHostFolder(folder))
+            return false;
     }
+    return true;
 }
 
 // A null or zero-size buffer is left untouched; a buffer too small for the text and its terminator
@@ -61,7 +73,13 @@
     // A relative KW_SYSTEM_DIR is refused here rather than falling back to the other variables.
     if (host.empty() || host[0] != '/')
         return ERR_SYSTEM_DIR;
-    MakeHostFolders(host);
+    // "\" separates the folders of an engine path, so a host path that contains one has no engine
+    // form that leads back to it.
+    if (host.find('\\') != std::string::npos)
+        return ERR_SYSTEM_DIR;
+    // A folder that cannot be created is refused as well, again without a fallback.
+    if (!MakeHostFolders(host))
+        return ERR_SYSTEM_DIR;
     *path = kwHostToEnginePath(host);
     AddBackslash(path);
     return KW_OK;
@@ -80,11 +98,15 @@
 
 kwRet enSetWorkingDirectory(const char* path) {
     if (path == nullptr) {
-        // On failure the flag stays false, so the next enGetWorkingDirectory tries the lookup
-        // again.
-        kwRet rc = enGetSystemDirectory(&gWorkDir);
-        gWorkDirSet = rc == KW_OK;
-        return rc;
+        // A failed lookup leaves a directory that was set earlier in force. When none was set, the
+        // flag stays false, so the next enGetWorkingDirectory tries the lookup again.
+        std::string systemDir;
+        kwRet rc = enGetSystemDirectory(&systemDir);
+        if (rc != KW_OK)
+            return rc;
+        gWorkDir = systemDir;
+        gWorkDirSet = true;
+        return KW_OK;
     }
     gWorkDir = path;
     AddBackslash(&gWorkDir);
@@ -94,17 +116,22 @@
 
 kwRet enGetWorkingDirectory(std::string* path) {
     // The first read sets the system directory; any failure, including the system directory's own,
-    // is reported as ERR_WORKDIR.
-    if (!gWorkDirSet && enSetWorkingDirectory(nullptr) != KW_OK)
+    // is reported as ERR_WORKDIR with an empty path.
+    if (!gWorkDirSet && enSetWorkingDirectory(nullptr) != KW_OK) {
+        path->clear();
         return ERR_WORKDIR;
+    }
     *path = gWorkDir;
     return KW_OK;
 }
 
 kwRet enGetWorkingDirectory(char* buffer, std::size_t size) {
     std::string path;
-    if (enGetWorkingDirectory(&path) != KW_OK)
+    if (enGetWorkingDirectory(&path) != KW_OK) {
+        // Empties the caller's buffer when it has room, so no earlier text passes for a directory.
+        CopyOut("", buffer, size, ERR_WORKDIR);
         return ERR_WORKDIR;
+    }
     return CopyOut(path, buffer, size, ERR_WORKDIR);
 }
 
